When one of the test host's checks fails, the output hardly helps. A write outside the allowed pixels only turns up as false. The complaints about pictures requested outside a render, or images given back twice, do not say which image or when. A plug-in file that will not load, or has the wrong entry points or plug-in count, throws a text without the cause. Please make these failures say what went wrong and where: stray writes on stderr, the others in their existing complaint and exception texts. Which checks pass or fail must not change.

The failures in question share one weakness: the host knows the details at the moment it detects the problem, and then drops them. OnlyWrote has the index of the offending byte in its hand and returns false. GetImage has the clip and the requested time and records a fixed sentence. The Binary constructor knows whether the load, the symbol lookup or the plug-in count was at fault, and reports the last two with the same words. I want each of these places to pass on what it already knows, without altering any verdict.

OnlyWrote matters most. hostile_test.cpp asserts keptToWindow on renders whose times come from dice, so a failure there currently shows nothing more than a false boolean. Whether the plug-in ran one pixel too far to the right, wrote a row of the wrong field or ran off the end of memory has to be found with a debugger. These three have quite different causes, and the byte index is enough to tell them apart.

A raw index into memory would be poor output, because the reader would have to redo the row arithmetic by hand. I therefore translate it in a small helper, PlaceOf. It first separates the block before the first row, then divides by the absolute value of rowBytes to get a row and an offset in that row. An offset inside the pixels becomes an x, a y and a channel. An offset beyond them becomes a byte count after the pixels of that row.

Row direction is the part that is easy to get wrong. When rowBytes is negative, the lowest y lies last in memory, so the first row in memory is y2 - 1 and not y1. PlaceOf checks the sign and names rows by y in both layouts. For the outer blocks it says "in memory" explicitly, because there the first row in memory and the lowest y may differ. An image without rows also works: row 0 is then already at or above the height of 0, so the byte is described as lying after the last row.

Take an RGBA byte image with bounds -1, -1 to 5, 3 and a window of 0, 0 to 4, 2, and suppose that the plug-in clears pixel 4, 1 to zero. I assume here that zero differs from kGuard. The present loop returns false at the first of those four bytes and says no more. The new code still returns false, but first prints that 4 byte(s) were written outside the allowed pixels, gives the window and the bounds, and adds that the first is at channel 0 of pixel 4, 1 and holds 0x00. From that, an overrun by one column is obvious.

To give the count, the loop has to run to the end instead of returning at the first stray byte. This costs extra time only when the check fails, since a clean image is already scanned completely. The count is worth having because a single byte and a whole row point to different mistakes. I print only the first position, as a line for every byte would bury the rest of the test output. The condition that makes a byte stray stays exactly the same, so a stray write that happens to store the value of kGuard still goes unnoticed.

The report goes to stderr because OnlyWrote is a const member of Image, returns a plain bool and has no effect whose messages it could add to. Returning a description instead would mean changing the declaration in the header and what Render stores in keptToWindow. A single fprintf call also keeps the line in one piece when several threads render at the same time, which is good enough for a test host.

For the picture complaint I keep the present sentence as the beginning and continue it with the clip's name and the requested time. I also distinguish two situations that the condition rendering != &effect lumps together. Either this thread is in no render at all, or it is rendering a different effect. The second suggests that the plug-in has mixed up its instances, while the first suggests a request from the wrong action or the wrong thread. A request for Source at 12.5 outside any render used to give only the general sentence, and now ends with "that of Source at time 12.500000, while this thread renders nothing".

The double release needs more care. An image other than renderOutput is deleted when it is given back, so on a second release the set may point to freed memory, and reading a clip name or bounds through it would be a bug of the host's own. Comparing its address with that of the output's property set is safe, because it reads nothing through the set. renderOutput is probably always set here, since releases belong to a render. The complaint therefore says whether the image was the output, and at which render time it happened. I do not claim more about other sets, because an address that was never lent also ends up in this branch.

In the Binary constructor, a failed load should carry the system's own reason, such as a missing dependency. That is dlerror on one side and GetLastError on the other, so WhyNotLoaded sits beside Load in each platform block. I fetch the reason before building the rest of the text, since converting the path could overwrite the Windows error code. dlerror may return null, and a std::string must not be built from null, so that case gets a fixed phrase.

The present text "no plug-in" covers a missing OfxGetNumberOfPlugins, a missing OfxGetPlugin and any count other than 1. A binary with two plug-ins is therefore reported as having none, which is simply wrong. I split the condition in two: the first names the missing function, and the second gives the count, so that binary now yields "holds 2 plug-ins instead of one" after its path. The order of the checks is preserved, so count is still called only when both functions were found. The exception type remains std::runtime_error, so only code that compares the exact text would notice.

A test should build an Image directly, write one byte beside the window through At, and expect both false and a line on stderr with the right x and y. It should do so for both row directions, because the sign handling is where PlaceOf could go wrong unnoticed. A further case with a byte just past the last pixel of a row would pin down the boundary between a pixel and the space after it. The complaint texts deserve a check for clip and time. Tests that expect no messages are unaffected, because complaints are still recorded under the same conditions as before.

@@ -165,7 +165,10 @@
   OfxImageEffect& effect = *clip->effect;
   if (rendering != &effect) {
     const std::lock_guard lock(effect.books);
-    effect.messages.emplace_back("a picture was asked for outside a render");
+    // Another effect's render on this thread hints at mixed-up instances, none at a wrong action or thread.
+    effect.messages.push_back("a picture was asked for outside a render: that of " + clip->name + " at time " +
+                              std::to_string(time) + ", while this thread renders " +
+                              (rendering == nullptr ? "nothing" : "another effect"));
     return kFailed;
   }
   std::unique_ptr<Image> image;
@@ -195,7 +198,11 @@
   const std::lock_guard lock(effect.books);
   // erase returns 0 for a set that is not lent, which covers a second release.
   if (effect.lent.erase(set) == 0) {
-    effect.messages.emplace_back("an image was given back twice");
+    // The set may be deleted already, so its address is compared and nothing is read through it.
+    const bool isOutput = set == &renderOutput->properties;
+    effect.messages.push_back(std::string("an image was given back twice: ") +
+                              (isOutput ? "the output" : "one other than the output") + ", in the render at time " +
+                              std::to_string(renderTime));
   } else if (set->image != renderOutput) {
     delete set->image;
   }
@@ -419,6 +426,28 @@
   if (wanted == "OfxMessageSuite 2" && host->habits->messagesAreNull) return &kNoMessages;
   if (wanted == "OfxMessageSuite 2" || wanted == "OfxMessageSuite 1") return &kMessages;
   return nullptr;
+}
+
+// Says where a byte of an image's memory lies: in a pixel, after the pixels of a row (counted from
+// 0), or in the block before the first row or after the last. Rows go by their y, whichever way
+// they run in memory.
+std::string PlaceOf(const Image& image, std::size_t byte) {
+  if (byte < kGuardBytes) return "before the first row in memory";
+  const OfxRectI& bounds = image.bounds;
+  const bool downward = image.rowBytes < 0;
+  const auto stride = static_cast<std::size_t>(downward ? -image.rowBytes : image.rowBytes);
+  const std::size_t row = (byte - kGuardBytes) / stride, offset = (byte - kGuardBytes) % stride;
+  if (row >= static_cast<std::size_t>(bounds.y2 - bounds.y1)) return "after the last row in memory";
+  const int y = downward ? bounds.y2 - 1 - static_cast<int>(row) : bounds.y1 + static_cast<int>(row);
+  const auto channelBytes = static_cast<std::size_t>(image.form.ChannelBytes());
+  const std::size_t pixelBytes = channelBytes * static_cast<std::size_t>(image.form.Channels());
+  const std::size_t tight = pixelBytes * static_cast<std::size_t>(bounds.x2 - bounds.x1);
+  if (offset >= tight) {
+    return "at byte " + std::to_string(offset - tight) + " after the pixels of row " + std::to_string(y);
+  }
+  const int x = bounds.x1 + static_cast<int>(offset / pixelBytes);
+  return "at channel " + std::to_string(offset % pixelBytes / channelBytes) + " of pixel " + std::to_string(x) + ", " +
+         std::to_string(y);
 }
 
 }  // namespace
@@ -529,10 +558,18 @@
       allowed[static_cast<std::size_t>(from + i)] = true;
     }
   }
+  // All stray bytes are counted, but only the first in memory is described, in one line on stderr.
+  std::size_t strays = 0, firstStray = 0;
   for (std::size_t i = 0; i < memory.size(); ++i) {
-    if (!allowed[i] && memory[i] != kGuard) return false;
-  }
-  return true;
+    if (!allowed[i] && memory[i] != kGuard && strays++ == 0) firstStray = i;
+  }
+  if (strays == 0) return true;
+  std::fprintf(stderr,
+               "%zu byte(s) written outside the allowed pixels of window %d, %d to %d, %d in an image of %d, %d to "
+               "%d, %d: the first is %s and holds 0x%02X\n",
+               strays, window.x1, window.y1, window.x2, window.y2, bounds.x1, bounds.y1, bounds.x2, bounds.y2,
+               PlaceOf(*this, firstStray).c_str(), static_cast<unsigned>(memory[firstStray]));
+  return false;
 }
 
 }  // namespace orvandel::ofx::test
@@ -551,6 +588,8 @@
 
 #if defined(_WIN32)
 void* Load(const std::filesystem::path& file) { return LoadLibraryW(file.c_str()); }
+// To be asked right after a failed Load, before another call replaces the error.
+std::string WhyNotLoaded() { return "error " + std::to_string(GetLastError()); }
 void* FindIn(void* library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
@@ -565,18 +604,33 @@
 // RTLD_LOCAL keeps the plug-in's symbols out of later global lookups. Under AddressSanitizer,
 // kStays adds RTLD_NODELETE, so dlclose leaves the library mapped.
 void* Load(const std::filesystem::path& file) { return dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL | kStays); }
+// To be asked right after a failed Load, before another call replaces the error.
+std::string WhyNotLoaded() {
+  const char* why = dlerror();
+  return why != nullptr ? why : "no reason is given";
+}
 void* FindIn(void* library, const char* name) { return dlsym(library, name); }
 void Unload(void* library) { dlclose(library); }
 #endif
 
 }  // namespace
 
-// Needs both entry points and exactly one plug-in; otherwise it throws std::runtime_error.
+// Needs both entry points and exactly one plug-in; otherwise it throws std::runtime_error, whose
+// text names the file and what is wrong with it.
 Binary::Binary(const std::filesystem::path& file) : library_(Load(file)) {
-  if (library_ == nullptr) throw std::runtime_error(file.string() + " cannot be loaded");
+  if (library_ == nullptr) {
+    const std::string why = WhyNotLoaded();
+    throw std::runtime_error(file.string() + " cannot be loaded: " + why);
+  }
   const auto count = reinterpret_cast<int (*)()>(FindIn(library_, "OfxGetNumberOfPlugins"));
   const auto get = reinterpret_cast<OfxPlugin* (*)(int)>(FindIn(library_, "OfxGetPlugin"));
-  if (count == nullptr || get == nullptr || count() != 1) throw std::runtime_error("no plug-in");
+  if (count == nullptr || get == nullptr) {
+    throw std::runtime_error(file.string() + " lacks " +
+                             (count == nullptr ? "OfxGetNumberOfPlugins" : "OfxGetPlugin"));
+  }
+  if (const int held = count(); held != 1) {
+    throw std::runtime_error(file.string() + " holds " + std::to_string(held) + " plug-ins instead of one");
+  }
   plugin_ = get(0);
 }
 
